The colour list editor tests cover colours that are accepted in the colour chooser, but not what happens when the user cancels it. Please cover cancelling after Add, Insert and Edit: the entries and the selected row must stay as they were, even if a colour was already picked in the chooser. Otherwise a cancelled choice could change someone's ramp without any test failing.

The chooser is scripted through ChooseColor from modal_script.h, which sets the given colour and then calls accept. The check at the end of entryEdits, that LastColor is White after an add, belongs to that accepted path. ColorListDialog also declares the other outcome: its private ChooseColor returns an optional that holds nothing when the chooser is cancelled. Add, insert and edit each have to respect that empty result, and no test pins it down.

The likely mistake is easy to picture. A cancelled QColorDialog hands back an invalid QColor, and converting that without a check gives black. Starting from Red, Green, Blue with row 1 selected, a cancelled Add could then leave Red, Green, Blue, Black, and a cancelled Edit could leave Red, Black, Blue. A dialog that read the current colour despite the cancel would put White in those places instead. The existing checks here would notice neither. With the new test, the expected result for all three buttons is Red, Green, Blue with row 1 still selected, so either mistake fails.

I considered adding a cancel step to the letters that entryEdits interprets. However, its closing check expects LastColor to be White whenever the steps contain 'a', so a cancelled add would need an exception to that check. I prefer to leave the check as it is and write a separate data-driven test, with one row per button. The expected outcome is the same in each row, so the button name is the only column. The script for cancelling goes into a small helper, CancelColor, beside Click. It uses WhenModal, which already reports whether a window of the requested kind came. QColorDialog needs no further include, because modal_script.h includes it.

Two details keep the test from passing for the wrong reason. First, an unchanged list is also what a button that does nothing would produce, so the test verifies that a chooser really opened before it looks at the entries. Second, the helper sets white as the current colour before it rejects the chooser. White is not in the starting list, so a colour that leaks out of a cancelled chooser is visible in the comparison. Selecting row 1 rather than an end row also means that a jump to the first or last row is caught by the SelectedRow comparison.

I leave LastColor out of the new checks. The header says that it seeds the chooser next time, but it does not say what a cancelled choice does to it, so an expectation there would be a guess. The Insert key is also outside this test; it probably shares its code with the Insert button, but the test makes no claim about it. Only test code changes, and the dialog should already pass, since the declared contract of its chooser function is what the new rows check.

@@ -51,6 +51,17 @@
 // Clicks the button with this object name so its connected slot runs as it would for a user.
 void Click(ColorListDialog& d, const char* name) {
     d.findChild<QPushButton*>(name)->click();
+}
+
+// Picks white in the colour chooser the next step opens, then cancels it. asked tells afterwards
+// whether a chooser came.
+void CancelColor(bool* asked) {
+    korvel::test::WhenModal<QColorDialog>(
+        [](QColorDialog& chooser) {
+            chooser.setCurrentColor(Qt::white);
+            chooser.reject();
+        },
+        asked);
 }
 
 // Texts of one column over the top-level rows, in order. The tests use column 0 for red, 2 for
@@ -211,6 +222,28 @@
             QCOMPARE(d.List().LastColor, White);
     }
 
+    void cancelledChooserKeepsTheEntries_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("add") << "Add";
+        QTest::newRow("insert") << "Insert";
+        QTest::newRow("edit") << "Edit";
+    }
+    // A colour picked in the chooser must not reach the list when the chooser is cancelled.
+    void cancelledChooserKeepsTheEntries() {
+        QFETCH(QString, button);
+        EditorFixture f;
+        ColorListDialog d(ListOf({Red, Green, Blue}, 1), f.Ws, nullptr);
+        d.SelectRow(1);
+        bool asked = false;
+        CancelColor(&asked);
+        Click(d, qPrintable(button));
+        // Without this, a button that opens no chooser would pass too.
+        QVERIFY(asked);
+        QCOMPARE(QList<PackedColor>(d.List().Entries.begin(), d.List().Entries.end()),
+                 QList<PackedColor>({Red, Green, Blue}));
+        QCOMPARE(d.SelectedRow(), 1);
+    }
+
     void removeAllAsksFirst_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("left");
